The loopback benchmarks of the SCPI server only ever have one client connected, with one query outstanding. The server is meant to serve many clients at once, and nothing here measures what a query costs when other clients are waiting for answers too. Please add benchmark results for several clients querying together, at a few client counts, for both `*IDN?` and `REG:READ? 2`. They should report queries per second over all clients, so that they can be compared with the single-client figures. The existing single-client benchmarks must keep their names and what they measure.

`LoopbackServer` is server and client in one: its constructor starts the server thread, opens one socket into `fd` and connects it. `Query` sends a line on that socket and blocks in `recv` until a newline arrives. The server therefore never has more than one line to deal with. That measures the base cost of a query, but it says nothing about the situation the server is built for. I know from the server's interface that a single thread waits on every client and that clients with waiting lines take turns. None of that turn-taking is exercised by a benchmark that holds one connection.

The need is for several connections to one server, with their queries outstanding together. I could create several `LoopbackServer` objects, but each one brings its own board, instrument and thread, so the clients would never compete for the same event loop. I could also give each client its own thread. The figures would then include the scheduling of those threads and whatever synchronises the start of an iteration, which on a small machine could outweigh the server's own work. Sending from every client on the benchmark thread and then collecting the answers keeps the load simple and repeatable.

So I let the constructor take a client count that defaults to 1, and replace `fd` with a vector `fds`. The address is filled in once and the loop opens, connects and configures one socket per client. `connected` now starts as true and becomes false when any `connect` fails, so a partly connected set is treated as a failure and never measured as a smaller one. A failed `socket` still gives -1, which makes `connect` fail, as it does today. The destructor closes all sockets before it raises `stop` and joins the thread, which is the order it already uses.

`Query` becomes a round: every client sends the line, and only then are the answers read, client by client. Sending first is the essential part. If each client waited for its own answer before the next one sent, eight clients would cost the same as one client asking eight times. The receive loop moves into `ReadAnswer`, which takes the socket to read from; its body stays as it is. It may discard bytes after the newline in its buffer, but that loses nothing, because each client has only one answer outstanding.

With the default of one client, `*IDN?\n` gives one `send` followed by reads up to the newline, both today and afterwards. `BM_ScpiQueryLoopback` thus measures the same exchange under the same name, and older results stay comparable. With a count of 8, the new benchmark sends eight lines and reads eight answers per iteration, where the present class has no way to hold more than one connection.

The new benchmark, `BM_ScpiClientsLoopback`, takes the client count from `state.range(0)`. `Range(2, 32)` with the library's default multiplier of 8 yields 2, 8 and 32 clients. The server accepts 64 clients by default, so 32 leaves room and no connection should be turned away. One client is already covered by the existing benchmark, so I do not repeat it.

The reported time is that of a whole round, which would be misleading if it were read as the cost of one query. For that reason I set the items processed to iterations times clients. If a round of 8 took 400 microseconds, the benchmark would report 20,000 items per second, to be set against the reciprocal of the single-client time. Because of `UseRealTime`, that rate is computed from wall time, which is right here: the server's work happens on another thread, and the benchmark thread mostly waits.

There are limits to what a round shows. The server may answer the first client before the last one has sent, so the queries overlap without all being queued at one instant. That is also how real clients behave, and I do not want to add a way to hold the server back just for this. Deadlock is not a concern: each client sends one short line, so `send` should not block while the answers are still unread.

Failures follow the existing pattern. One unmeasured round runs first and skips the benchmark when the connection or the answers fail, which also ensures that every client has been accepted before timing starts. Inside the measured loop I leave at the first failed round, since a range-based loop otherwise carries on with its remaining iterations after `SkipWithError`. What remains to check in a run is that all three client counts report without a skip for both queries, and that the two single-client names still appear unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // evmctl serve on loopback: what one query costs from the client's send to
 // its answer, the server's event loop, parse, tree and socket work included.
+// One client alone, then several with their queries outstanding together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,30 +24,43 @@
 namespace evm::bench {
 namespace {
 
-// The server on its own thread over the simulated EVM on virtual time.
+// The server on its own thread over the simulated EVM on virtual time, and
+// the clients connected to it.
 class LoopbackServer {
  public:
-  LoopbackServer()
+  explicit LoopbackServer(size_t clients = 1)
       : board(Bench::Open({.simulate = true})), instrument(*board), server(instrument, log, clock) {
     server.Listen({"127.0.0.1", 0});
     thread = std::thread([this] { server.Run(stop); });
-    fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t i = 0; i < clients; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      fds.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connected = false;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
   }
   ~LoopbackServer() {
-    close(fd);
+    for (const int fd : fds) close(fd);
     stop = true;
     thread.join();
   }
-  // One line out, its answer back.
+  // One line out from every client, and only then each one's answer back.
   bool Query(const std::string& line) {
-    if (send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return false;
+    for (const int fd : fds) {
+      if (send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return false;
+    }
+    for (const int fd : fds) {
+      if (!ReadAnswer(fd)) return false;
+    }
+    return true;
+  }
+  // Reads one client's answer to its end.
+  static bool ReadAnswer(int fd) {
     char buf[256];
     for (;;) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -61,8 +76,8 @@
   scpi::ScpiServer server;
   std::atomic<bool> stop{false};
   std::thread thread;
-  int fd = -1;
-  bool connected = false;
+  std::vector<int> fds;   // one per client
+  bool connected = true;  // false once any client could not connect
 };
 
 void BM_ScpiQueryLoopback(benchmark::State& state, const char* line) {
@@ -78,5 +93,24 @@
 BENCHMARK_CAPTURE(BM_ScpiQueryLoopback, idn, "*IDN?\n")->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScpiQueryLoopback, reg_read, "REG:READ? 2\n")->UseRealTime();
 
+// One iteration is a round: a query from each of range(0) clients and all
+// their answers. The items are the queries, so their rate is over all clients.
+void BM_ScpiClientsLoopback(benchmark::State& state, const char* line) {
+  LoopbackServer s(static_cast<size_t>(state.range(0)));
+  if (!s.connected || !s.Query(line)) {
+    state.SkipWithError("no loopback server");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Query(line)) {
+      state.SkipWithError("the server did not answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScpiClientsLoopback, idn, "*IDN?\n")->Range(2, 32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScpiClientsLoopback, reg_read, "REG:READ? 2\n")->Range(2, 32)->UseRealTime();
+
 }  // namespace
 }  // namespace evm::bench
